When a LogDir test fails, the output often does not say why. A failed mkdir, symlink or mkfifo during setup shows only -1 where 0 was expected, and a failed realpath quietly becomes an empty expected path. A path that relative() wrongly refuses ends the whole test and loses its trace, while one it wrongly accepts is reported without the result. Setup failures, including opening the FIFO's reader, should give the system's reason, and both kinds of wrong answer should be explained, so that one run is enough for a diagnosis. What the tests check must stay the same.

The tests lay out real directories, links and FIFOs before they exercise LogDir, and they check those steps with comparisons such as ASSERT_EQ(mkdir(logs.c_str(), 0700), 0). The comparison catches the failure, but it can only print the two numbers it compared. A mkdir that fails because the name already exists and one that fails for lack of permission both come out as -1 against 0. The value that tells them apart is errno, and nothing in these lines reads it.

The helper real() hides its failure more thoroughly. It returns buf when realpath succeeds and an empty string otherwise, without a word about the second case. The first test stores that result in dir and compares logDir.path() with it shortly afterwards. If realpath fails, the reader therefore sees a mismatch against an empty string, which points at LogDir, although the expected value itself is what went wrong.

The loop over accepted paths has a different problem. It calls logDir.relative(test.requested) inside EXPECT_EQ, and relative() throws std::runtime_error when it refuses a path. Such an exception leaves the loop and the test body. The SCOPED_TRACE object is destroyed during unwinding, before GoogleTest reports the exception, so the report no longer carries the trace. The entries that follow are not tried either, so one wrong refusal hides whatever the others would have shown.

The loop over refused paths handles the opposite mistake, but it says too little. When relative() returns instead of throwing, the test records "accepted" and discards the returned string. That string is the best evidence at hand, because it shows whether a ".." survived, whether a name was dropped or whether the path came back untouched. Keeping it costs one local variable, which I call got because accepted is already the name of the table in the same test.

For the setup calls I want one function that turns a result into a testing::AssertionResult, with thin wrappers for mkdir, symlink and mkfifo on top. ASSERT_TRUE understands that type and prints its message, so the tests still stop at the failing step. The alternative is to stream strerror(errno) after each ASSERT_EQ. That repeats the same text at every call, and it reads errno only after GoogleTest has built its own failure message, which may have changed the value by then.

The order of evaluation matters for the same reason. The shared function, outcome(), copies errno in its first statement. Its wrappers pass it only the call's result, a string literal and a reference to an existing string, so no string is built between the system call and that copy. If the wrappers composed a description such as "mkdir " + path as an argument, the allocation could run after the system call and disturb errno. Passing the name of the call and the path separately avoids that.

Take a mkdir on a path ending in /logs that already exists. Under the present lines the assertion reports -1 where 0 is expected, next to the source text of the call. With makeDir() the failure carries "mkdir ", the full path and the system's text for EEXIST, which is "File exists" on Linux. For a symlink I report the path of the link and not its target, because symlink creates the link and does not need the target to exist. One of these links is in fact meant to dangle.

In real() I prefer ADD_FAILURE to an exception or a changed return type. The function returns a string, so a fatal assertion cannot be used in it, whereas ADD_FAILURE can. It still returns an empty string after a failure, so the comparison with logDir.path() probably fails as well. The realpath message is printed first, however, and names the real cause. When realpath succeeds, the function returns the same resolved path as it does today.

In the accepted loop I put a try block around the single EXPECT_EQ that calls relative(), and the handler records a failure with the exception's text. Suppose relative() refused "new.log". Today that ends the test at this entry and the trace is lost. With the handler, the failure reads "refused: " followed by the message, it is recorded while the SCOPED_TRACE object is still alive, and the loop goes on to the next entry. The check of shown() stays outside the try block, so it also runs for an entry that was refused.

In the refused loop, suppose relative() returned "../escape.log" unchanged for that same request. The present output is just "accepted" under the trace, while the new output is "accepted as" with the returned string in quotation marks. The quotation marks matter for an empty result, which would otherwise look like a message cut short. The comparison of the whole message in the handler below stays as it is, so a refusal for the wrong reason still fails.

The FIFO test needs one more detail. Its mkfifo call goes through the shared wrapper, but the open for the reader returns a descriptor and not zero, so outcome() does not fit it. There I save errno right after open and stream its text into the existing ASSERT_GE. On success the saved value is meaningless, but it is never printed. I leave the EXPECT_THROW in that test alone, since its purpose is that the call is refused at all.

None of this changes which behaviour passes or fails. Every setup call keeps its arguments, including the modes 0700 and 0600, and every failed setup step still ends its test. The additional includes are cerrno for errno and cstring for std::strerror. I see no need for a test of the helpers themselves, because they only do something noticeable when a test is already failing. What deserves a check is that the suite still passes on both the native and the emulated build.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "process.h"
@@ -26,14 +28,40 @@
 // leads through a link, so expectations are built from this.
 std::string real(const std::string& path) {
     char buf[PATH_MAX];
-    return ::realpath(path.c_str(), buf) ? buf : "";
+    if (::realpath(path.c_str(), buf)) return buf;
+    int error = errno;
+    // Without this the empty string would look like a mistake of LogDir.
+    ADD_FAILURE() << "realpath " << path << ": " << std::strerror(error);
+    return "";
+}
+
+// What a system call that lays out a test came to: on failure it names the call, the path and the
+// system's reason. errno is read before anything else can change it, so callers must not build
+// strings among the arguments.
+testing::AssertionResult outcome(int result, const char* call, const std::string& path) {
+    int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult makeDir(const std::string& path) {
+    return outcome(mkdir(path.c_str(), 0700), "mkdir", path);
+}
+
+// Reports the link's own path: the target need not exist.
+testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+    return outcome(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+testing::AssertionResult makeFifo(const std::string& path) {
+    return outcome(mkfifo(path.c_str(), 0600), "mkfifo", path);
 }
 
 TEST(LogDirTest, RelativePathsStayInsideByTheirTextAlone) {
     zltest::TempDir top;
     std::string logs = top.file("logs");
-    ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((logs + "/sub").c_str(), 0700), 0);
+    ASSERT_TRUE(makeDir(logs));
+    ASSERT_TRUE(makeDir(logs + "/sub"));
     std::string dir = real(logs);
 
     // Opened by a roundabout path to show that the constructor resolves it.
@@ -54,7 +82,13 @@
     };
     for (const auto& test : accepted) {
         SCOPED_TRACE(test.requested);
-        EXPECT_EQ(logDir.relative(test.requested), test.relative);
+        // Caught here because an exception leaving the loop would end the test, skip the other
+        // paths and take the trace away before the failure is reported.
+        try {
+            EXPECT_EQ(logDir.relative(test.requested), test.relative);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
         EXPECT_EQ(logDir.shown(test.relative), dir + "/" + test.relative);
     }
 
@@ -77,9 +111,9 @@
     for (const auto& test : refused) {
         SCOPED_TRACE(test.requested);
         try {
-            logDir.relative(test.requested);
+            std::string got = logDir.relative(test.requested);
             // Reached only when nothing was thrown.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as \"" << got << "\"";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), "refused log file " + test.requested + ": " + test.reason);
         }
@@ -91,19 +125,19 @@
 TEST(LogDirTest, OpensOnlyRegularFilesAndFollowsNoLinkAtAnyStep) {
     zltest::TempDir outside;
     zltest::TempDir logs;
-    ASSERT_EQ(mkdir(logs.file("sub").c_str(), 0700), 0);
+    ASSERT_TRUE(makeDir(logs.file("sub")));
     zltest::writeFile(logs.file("existing.log"), "old\n");
     zltest::writeFile(outside.file("victim"), "");
-    ASSERT_EQ(symlink(outside.path().c_str(), logs.file("outlink").c_str()), 0);
-    ASSERT_EQ(symlink(outside.file("victim").c_str(), logs.file("victim.log").c_str()), 0);
+    ASSERT_TRUE(makeLink(outside.path(), logs.file("outlink")));
+    ASSERT_TRUE(makeLink(outside.file("victim"), logs.file("victim.log")));
     // Following this link with O_CREAT would create "new" in the other directory; the check at the
     // end of the test looks for it.
-    ASSERT_EQ(symlink(outside.file("new").c_str(), logs.file("dangling.log").c_str()), 0);
+    ASSERT_TRUE(makeLink(outside.file("new"), logs.file("dangling.log")));
     // This link and "innerdir" stay within the log directory and are still refused: the rule
     // concerns links as such, not where they lead.
-    ASSERT_EQ(symlink(logs.file("existing.log").c_str(), logs.file("inner.log").c_str()), 0);
-    ASSERT_EQ(symlink("sub", logs.file("innerdir").c_str()), 0);
-    ASSERT_EQ(mkfifo(logs.file("fifo.log").c_str(), 0600), 0);
+    ASSERT_TRUE(makeLink(logs.file("existing.log"), logs.file("inner.log")));
+    ASSERT_TRUE(makeLink("sub", logs.file("innerdir")));
+    ASSERT_TRUE(makeFifo(logs.file("fifo.log")));
     LogDir logDir(logs.path());
     const std::string& dir = logDir.path();
 
@@ -158,10 +192,11 @@
 // would otherwise wait for a writer that this same thread has yet to start.
 TEST(LogDirTest, AFifoWithAReaderIsRefusedWithoutBlocking) {
     zltest::TempDir logs;
-    ASSERT_EQ(mkfifo(logs.file("fifo.log").c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(logs.file("fifo.log")));
     // A reader makes the open itself succeed; only the file type check refuses it.
     int reader = open(logs.file("fifo.log").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    int error = errno;
+    ASSERT_GE(reader, 0) << "open fifo.log for reading: " << std::strerror(error);
     LogDir logDir(logs.path());
     EXPECT_THROW(logDir.openForAppend("fifo.log"), std::runtime_error);
     close(reader);
